When the player has several songs and the one whose turn it is cannot be taken from the song package, the music goes off, even though other songs in the list are fine. One missing or damaged entry should not silence the whole list. The player should log that song as it does now and go on to the next one that the package can deliver, wrapping past the end, with the song index naming the song chosen. If none can be delivered, or the package does not load, or the device refuses, the player still ends up disabled.

PlayNext advances songIndex_ once, wraps it, and asks songBytes for the bytes of that one song. If the package has no such resource, songBytes calls failWith with the "cannot find song within bonus package" message and again with the "cannot load song from bonus package" message. failWith writes the line and calls Disable, so one bad name turns the player off although the rest of the list was never looked at.

The cause is that failWith ties two decisions together. Writing the line is right for a missing song, because somebody has to learn that the package and the list disagree. Disabling is a judgement about the whole player, and songBytes cannot make it, since it knows about one song only. PlayNext owns the index, so PlayNext is the place that can tell whether another candidate remains.

I therefore let songBytes log its two song-specific failures directly through logs_.writeErrorLog with the same texts and the same false for the fatal argument, and leave disabled_ alone there. PlayNext then loops: while there are no bytes and the package is loaded, it steps to the next index and asks again. If it comes back to the index it tried first, it stops, and with no bytes in hand it calls Disable itself.

Take the songs a.ogg, b.ogg and c.ogg with a package that holds only the last two. Start sets songIndex_ to 0. Under the present lines PlayNext moves it to 1, songBytes logs two lines for a.ogg, and the player is disabled; the stream is then opened on an empty span, which cannot give any music. Under the new lines the same two lines are logged for a.ogg, songIndex_ moves to 2, the bytes of b.ogg come back, and the stream is opened on them with disabled_ still false.

The wrap matters as much as the plain step. With the same list and c.ogg playing at index 3, the next call computes 4, which is past the size of 3, so the index becomes 1. That is a.ogg again, which is missing, so today the music stops at this point. With the loop it moves on to index 2 and plays b.ogg. The two lines for a.ogg are written again on that round, which I accept: removing the entry from songs_ would silence the repetition, but it would also change what songCount() tells a caller.

The index rule is now needed in two places, before the first try and inside the loop, so I move it into a small function in the unnamed namespace. It adds one and returns 1 when the result is below 1 or above the song count. That is the same comparison as today, including the initial -1, which becomes 0 and then 1. A free function is enough because it needs only the index and the count, and it leaves the class declaration untouched.

Termination rests on that function. Every value it returns lies between 1 and the song count, or is 1 when the list is empty, and repeated calls walk through that range in a cycle. The first index tried comes from the same function, so it is part of the cycle and the loop must meet it again after each other song has been tried once. With one song, index 1 steps to 2, wraps to 1, equals the first index and ends the loop without a second lookup.

That single-song case is the one the program relies on today: the startup code adds one song and calls Start. For it the log must not change, and it does not. A missing song gives its two lines from songBytes, then Disable, and then openLoopingStream still runs on the empty span and reports "cannot open song for streaming" when it returns no stream. I keep that fall-through on purpose, because the comment above PlayNext promises that each step reports its own failure.

When several songs are all missing, the log grows. For two absent songs, today's code writes two song lines for the first and never mentions the second. The new code writes four, two for each, and then the opening step reports once. I think this is the more useful log, because it shows that the whole list is wrong and not just its first entry. The index is back on the first song tried by then, which is also where it stands today after such a failure.

A package that does not load is different, since every song would fail for the same reason. The loop condition asks package_.IsLoaded(), so after the "Could not load bonus package" line and the two lines for the first song the search stops. This keeps the log as short as it is now, and it avoids trying to load the same file once per song. The load failure keeps using failWith, as no later song can make up for it.

I considered going on to the next song when the device refuses a stream as well. The device interface returns the empty handle both when the device and when the decoder refuses, so the player cannot tell a damaged song from a dead output. Retrying on every refusal would fill the log with one line per song on a machine whose sound does not work. A refusal therefore stays a failure of the player, while a song whose resource lies outside the package file counts as undeliverable and is passed over.

Closing the old stream still comes before any new bytes are requested, and once is enough, because no stream is opened inside the loop. The span in bytes is replaced on each round and points into the loaded package, which the loop never frees. The separate copy of the song name is no longer needed: currentSongName returns a reference into songs_ or to the default song, and nothing changes the list while songBytes runs.

Some comments would become false and have to follow. The opening comment says that failWith is the one place that logs, and the one in Start says that the increment lands on the first song, which now is only the first candidate. The comment above PlayNext should explain when a missing song is passed over and when the player gives up. I also put a short comment on songBytes and on failWith, because the difference between logging and disabling is what the next reader needs to understand.

A test should build a package with two of three named songs and check songIndex(), disabled() and the exact error lines after Start, with the absent song once at the front and once in the position that is reached by wrapping. A second should name only absent songs and expect two lines for each, the index back at 1 and a disabled player. A third should use several songs with no package file and expect the song lines for the first name only. The existing one-song cases should pass as they are.

@@ -1,9 +1,13 @@
 /*
- * Plays one song at a time from a resource package through an IAudioDevice, and turns every
- * failure into an error log line and a disabled player. Start resets the one-based song index and
- * calls PlayNext. PlayNext advances the index, loads the package on first use through songBytes,
- * closes any earlier stream, then opens and plays a looping stream over the package's bytes. The
- * flag disabled_ gates every public action, and failWith is the one place that logs.
+ * Plays one song at a time from a resource package through an IAudioDevice. Start resets the
+ * one-based song index and calls PlayNext. PlayNext closes any earlier stream, advances the index
+ * to the next song that the package can deliver, loading the package on first use through
+ * songBytes, then opens and plays a looping stream over the package's bytes.
+ *
+ * Every failure becomes an error log line. A song that the package cannot deliver is passed over
+ * as long as another one is left to try; any other failure, or a list without a single
+ * deliverable song, disables the player. So songBytes only logs a bad song, while failWith logs
+ * and disables. The flag disabled_ gates every public action.
  */
 #include "music/CMusicPlayer.h"
 
@@ -14,6 +18,18 @@
 constexpr const char* kPackageName = "resource.dat";
 constexpr const char* kSongType = "ogg";
 const std::string kDefaultSong = "music.ogg";
+
+// The one-based index after `index`. Wraps past the end and also catches the initial -1: with
+// three songs, 3 becomes 4 and then 1; with none, the result is always 1 and currentSongName
+// falls back to the default song. Repeated calls therefore visit every song in a cycle.
+int nextSongIndex(int index, std::size_t songCount)
+{
+    const int next = index + 1;
+    if (next > static_cast<int>(songCount) || next < 1) {
+        return 1;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -43,29 +59,38 @@
     if (disabled_) {
         return;
     }
-    // Zero, so that the increment in PlayNext lands on the first song, index 1.
+    // Zero, so that the first song PlayNext tries is the one at index 1.
     songIndex_ = 0;
     PlayNext();
 }
 
-// Each step runs even when an earlier one failed, on empty values, and reports its own
-// failure: a missing package leaves one line for every step in the error log.
+// A song that the loaded package cannot deliver is logged and passed over for the next one,
+// until a song is found or each has been tried once. After that, each step runs even when an
+// earlier one failed, on empty values, and reports its own failure: a missing package leaves
+// one line for every step in the error log.
 void CMusicPlayer::PlayNext()
 {
     if (disabled_) {
         return;
     }
-    ++songIndex_;
-    // Wraps past the end and also catches the initial -1: with three songs, 3 becomes 4 and then
-    // 1; with none, the index is 1 and currentSongName falls back to the default song.
-    if (songIndex_ > static_cast<int>(songs_.size()) || songIndex_ < 1) {
-        songIndex_ = 1;
-    }
     packageName_ = kPackageName;
-    const std::string song = currentSongName();
     // A stream left over from a failed start must not linger or outlive its bytes.
     closeStream();
-    const std::optional<std::span<const std::uint8_t>> bytes = songBytes(song);
+    songIndex_ = nextSongIndex(songIndex_, songs_.size());
+    const int firstTried = songIndex_;
+    std::optional<std::span<const std::uint8_t>> bytes = songBytes(currentSongName());
+    // Without a package no other song can do better, so the search goes on only in a loaded one.
+    while (!bytes && package_.IsLoaded()) {
+        songIndex_ = nextSongIndex(songIndex_, songs_.size());
+        if (songIndex_ == firstTried) {
+            break;
+        }
+        bytes = songBytes(currentSongName());
+    }
+    if (!bytes) {
+        // No song is left to try; the steps below still report their own failures.
+        Disable();
+    }
     stream_ = audio_.openLoopingStream(bytes.value_or(std::span<const std::uint8_t>()));
     if (!stream_) {
         failWith("cannot open song for streaming");
@@ -97,6 +122,8 @@
     return kDefaultSong;
 }
 
+// A package that does not load disables the player at once. A song that is missing or damaged is
+// only logged here: PlayNext decides whether another song can take its place.
 std::optional<std::span<const std::uint8_t>> CMusicPlayer::songBytes(const std::string& song)
 {
     if (!package_.IsLoaded()) {
@@ -107,16 +134,17 @@
     }
     const std::optional<SResourceLocation> found = package_.Find(song, kSongType);
     if (!found) {
-        failWith(song + ": cannot find song within bonus package");
+        logs_.writeErrorLog(song + ": cannot find song within bonus package", false);
     }
     const std::optional<std::span<const std::uint8_t>> bytes =
         found ? package_.Data(*found) : std::nullopt;
     if (!bytes) {
-        failWith(song + ": cannot load song from bonus package");
+        logs_.writeErrorLog(song + ": cannot load song from bonus package", false);
     }
     return bytes;
 }
 
+// For failures that no other song can make up for: the package itself or the audio device.
 void CMusicPlayer::failWith(const std::string& message)
 {
     logs_.writeErrorLog(message, false);
